In ModeloItensFicha, each column that just shows a field of ItemFicha wraps that field in its own one-line lambda. This repetition hides which field a column shows. Let those columns name the field directly, with the grid's values, titles, order and alignment unchanged.

The texto helper takes a callable and returns a cell reader that looks up the row in linhas_ and calls campo on it. Because campo is applied with plain call syntax, it has to be something callable with an ItemFicha. So the eight columns from Processo to Descrição each spell out a lambda whose whole body returns one member. The only part that differs from one to the next is the member name, and it sits at the end of the line behind the same boilerplate. A column paired with the wrong field is therefore easy to overlook.

I apply campo through std::invoke instead, which accepts a pointer to data member as well as a function object. The simple columns then become texto(&ItemFicha::PROCLIC), texto(&ItemFicha::NUMLIC) and so on. A second helper just for member pointers would also work, but it would repeat the row lookup, and the lookup should stay in one place. The Ficha column keeps its lambda: FICHA is a std::optional<int>, so it needs to be turned into text rather than handed over as it is. std::invoke calls that lambda exactly as the present code does, so one helper serves both forms. The header that declares the dialog already includes functional, so no new include is needed.

The values do not change. For a row whose NUMLIC is 12, the present lambda returns the int 12 and the reader wraps it in a QVariant. With the member pointer, std::invoke yields a const reference to the same int, and the explicit QVariant return type copies it into a QVariant holding 12. For a PROCLIC of "7/2024", both forms give a QVariant holding that QString. No reference escapes the reader, and the row is still looked up at each call, so a cell keeps following the vector after its content is replaced.

The comment above the reader speaks only of a field reader, so it has to say that a field or a function is accepted. A test worth having fills one row with a distinct value in each field and checks the display value of every column, including Ficha with and without a number. That would catch a member paired with the wrong title, which the compiler cannot notice between two int fields such as NUMLIC and NUMPRO.

@@ -33,33 +33,35 @@
                      std::function<bool(int, const QString&)> gravar, QObject* parent)
         : ModeloTabela(parent), linhas_(linhas) {
         auto texto = [this](auto campo) {
-            // Turns a field reader into a cell reader by row number. The row is looked up at each
+            // Turns a field or a function into a cell reader by row. The row is looked up at each
             // call, so the cell follows the vector's present content.
-            return [this, campo](int l) -> QVariant { return campo(linhas_[std::size_t(l)]); };
+            return [this, campo](int l) -> QVariant {
+                return std::invoke(campo, linhas_[std::size_t(l)]);
+            };
         };
         const auto direita = Qt::AlignRight | Qt::AlignVCenter;
         // The order of these columns must match the dialog's enum Coluna, which is used to address
         // cells: Ficha is its ninth name, value 8, and the ninth column here.
         declararColunas({
-            {QStringLiteral("Processo"), texto([](const ItemFicha& i) { return i.PROCLIC; })},
+            {QStringLiteral("Processo"), texto(&ItemFicha::PROCLIC)},
             {.titulo = QStringLiteral("Nº Licitação"),
-             .valor = texto([](const ItemFicha& i) { return i.NUMLIC; }),
+             .valor = texto(&ItemFicha::NUMLIC),
              .alinhamento = direita},
             {.titulo = QStringLiteral("Número"),
-             .valor = texto([](const ItemFicha& i) { return i.NUMPRO; }),
+             .valor = texto(&ItemFicha::NUMPRO),
              .alinhamento = direita},
             {.titulo = QStringLiteral("Ano"),
-             .valor = texto([](const ItemFicha& i) { return i.ANO; }),
+             .valor = texto(&ItemFicha::ANO),
              .alinhamento = direita},
             {.titulo = QStringLiteral("Modalidade"),
-             .valor = texto([](const ItemFicha& i) { return i.LICIT; }),
+             .valor = texto(&ItemFicha::LICIT),
              .largura = 170},
             {.titulo = QStringLiteral("Item"),
-             .valor = texto([](const ItemFicha& i) { return i.ITEM; }),
+             .valor = texto(&ItemFicha::ITEM),
              .alinhamento = direita},
-            {QStringLiteral("Produto"), texto([](const ItemFicha& i) { return i.CADPRO; })},
+            {QStringLiteral("Produto"), texto(&ItemFicha::CADPRO)},
             {.titulo = QStringLiteral("Descrição"),
-             .valor = texto([](const ItemFicha& i) { return i.DISC1; }),
+             .valor = texto(&ItemFicha::DISC1),
              .esticar = true},
             {.titulo = QStringLiteral("Ficha"),
              .valor = texto([](const ItemFicha& i) {
